The "events" and "api-logs" lists always return the newest 2000 entries, so older entries cannot be read through them, and a caller who needs only a few still receives up to 2000. Let callers of these two kinds pass `limit` and `offset` in the query string. `limit` must stay between 1 and 2000, and a negative `offset` counts as zero; out-of-range numbers are adjusted, not refused. Without either parameter, the answer stays as it is today. The other kinds take no notice of the values, but one that is not a whole number gets the usual 400 on any kind.

The row limit of the two log kinds is currently part of a string. In `kKinds`, the `order` text of "events" and of "api-logs" ends in `LIMIT 2000`, and `get_records` appends that text unchanged to the query. The number is therefore fixed when the program is built, and no request can influence it.

This has two consequences. An entry that has 2000 or more newer entries in front of it cannot be reached through these lists at all, although the table may still hold it. In the other direction, a caller that wants only the latest few entries still makes PostgreSQL turn up to 2000 rows into JSON and receives them all. `RecordsQuery` has `page` and `page_size`, but its own comment says that paging has an effect only for the users kind.

Take a request for "events" with `limit=20&offset=2000`. `RecordsQuery` declares neither name today, and the query reader ignores unknown keys, so the caller gets the newest 2000 entries as if nothing had been passed. With the new behaviour the query ends in `LIMIT $2 OFFSET $3` with 20 and 2000 bound to it, and the answer holds entries 2001 to 2020 in the same order, or fewer if the log is shorter. An offset past the last entry gives an empty array.

I considered giving `paged`, `page` and `page_size` a meaning for the logs. A request that sends `paged=true` to a log kind gets the full list today, so reusing the name would silently shorten an answer that somebody may depend on. The paged users query also runs through a function and SQL texts of its own. New names avoid that ambiguity, and `limit` and `offset` say exactly what happens in the SQL.

Continuing from the last entry seen, instead of from a row count, would be steadier while new entries arrive. With an offset, an entry written between two requests shifts the rest by one, so a client can see an entry twice. However, that approach needs a condition on `create_time` and `id` inside the query, and the table only promises that a kind with a restriction ends in a `WHERE` that can be extended. The log kinds have no restriction. A clause after the `ORDER BY` makes no such demand, so I accept the shift.

The limit has to leave the `order` text, because a second `LIMIT` cannot follow the first. I move it into a new last member of `RecordKind`, `max_rows`, where zero means that the kind has no limit. Because the member has a default value, the six other entries of `kKinds` need no change. The 2000 gets a name, `kMaxLogRows`, and both log entries use it.

The bounds belong in one small function, `row_window`. A missing `limit` becomes `max_rows`, and the result is clamped to between 1 and `max_rows`. So `limit=5000` reads 2000 rows, `limit=0` reads one row, and `offset=-5` starts at the newest entry. Adjusting such numbers matches what `users_page` does with its page size, so both ways of reading part of a list treat odd numbers alike. Keeping 2000 as the ceiling also means that the new parameter cannot make a single answer larger than it can be now.

The offset needs an upper bound as well. It is a 64-bit integer, and PostgreSQL probably adds offset and limit together when it decides how many sorted rows to keep. I hold the offset at the largest 64-bit value minus `max_rows`, so that this sum always fits. No real log comes near that size, so such a request gets an empty array.

I bind both numbers as parameters instead of writing them into the SQL text, which is how the rest of this code passes values. The unrestricted call binds only `who.org_num` today, so `$2` and `$3` are free in the log queries. PostgreSQL rejects a statement whose values do not match its placeholders in number, so the windowed query needs a call of its own beside the existing three. An optional `RowWindow` is set at the point where the clause is appended, and the same optional selects the call, so the clause and its values cannot drift apart.

The window is set only when the caller is unrestricted. For the log kinds this is always the case by then, because their `managed` value is `Restriction::None` and a caller below administrator is refused earlier. The condition still matters for anyone who later gives a kind both a restriction and a limit: in the restricted queries `$2` already means the user id or the department list, and the clause would collide with it.

One effect reaches further than the two logs. The query string is read into `RecordsQuery` before the kind is looked at, so `limit=abc` on "roles" is now refused with 400, where the key was ignored before. `page=abc` already behaves this way on the same request, so I see it as consistent. A valid `limit` or `offset` on a kind without a row limit has no effect. Some comments also need to follow: the one on `order` that mentions the row limit, the one that counts three branches, and the one on `paged` that promises a full list from the other kinds.

Tests should go through `get_records` with a database, since the new helper is internal to this file. With a handful of events, `limit=2&offset=1` should return the second and third newest, and a request without parameters should equal the list in its full order. Further cases worth pinning are `limit=0` returning one entry, a negative offset matching no offset, the largest 64-bit offset returning an empty array, and "roles" returning the same rows with and without `limit=1`. Running the first case on "api-logs" too would confirm that both entries carry the limit.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for one kind of record by looking it up in a table that gives its rule, query,
- * order and what a department manager may see. get_records resolves the caller, checks the rule
- * and the role level, and assembles the SQL; packages and paged users branch off to functions of
- * their own. PostgreSQL produces the JSON text in the table-driven lists, and this code only joins
+ * order, row limit and what a department manager may see. get_records resolves the caller, checks
+ * the rule and the role level, and assembles the SQL; packages and paged users branch off to
+ * functions of their own. PostgreSQL produces the JSON text in the table-driven lists, and this code only joins
  * it. The placeholders in each SQL text and the values bound to it are kept in step by hand, so a
  * change to one needs the other.
  */
@@ -26,13 +26,17 @@
 constexpr ApiError kUnknownKind{404, "页面不存在"};
 
 struct RecordsQuery {
-    // Has an effect only for the users kind; the other kinds ignore it and return their full list.
+    // Has an effect only for the users kind; the other kinds ignore it.
     std::optional<bool> paged;
     std::optional<std::int64_t> page;
     std::optional<std::int64_t> page_size;
     std::optional<std::string> q;
     std::optional<std::int32_t> department_id;
-    TESSARO_FIELDS(RecordsQuery, paged, page, page_size, q, department_id)
+    // How many rows to return and how many to skip before them. They have an effect only for the
+    // kinds with a row limit (events and api-logs); the other kinds ignore them.
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> offset;
+    TESSARO_FIELDS(RecordsQuery, paged, page, page_size, q, department_id, limit, offset)
 };
 
 enum class Restriction { None, ManagedUsers, ManagedDepartments };
@@ -43,21 +47,27 @@
     // Must use $1 for the organisation; a kind with a restriction must also end in a WHERE that an
     // AND can extend.
     std::string_view rows;
-    // Replaced by descending id when the caller is restricted. For events and api-logs it also
-    // carries the row limit.
+    // Replaced by descending id when the caller is restricted.
     std::string_view order;
     // What a department manager (role level 1) may read of this kind; None: nothing.
     Restriction managed;
-};
+    // The most rows that one answer holds; 0: no limit. The rows text of a kind with a limit must
+    // leave $2 and $3 free for kRowWindowClause.
+    std::int64_t max_rows = 0;
+};
+
+// The logs grow without end, so one answer holds only a part of them.
+constexpr std::int64_t kMaxLogRows = 2000;
 
 const RecordKind kKinds[] = {
     {"departments", auth::kRuleDepartments, queries::kDepartments, " ORDER BY sort,id", Restriction::None},
     {"roles", auth::kRuleRoles, queries::kRoles, " ORDER BY id DESC", Restriction::None},
     {"users", auth::kRuleUserManagement, queries::kUsers, " ORDER BY id DESC", Restriction::ManagedUsers},
     {"areas", auth::kRuleAreas, queries::kAreas, " ORDER BY sort,id", Restriction::None},
-    {"events", auth::kRuleAudit, queries::kEvents, " ORDER BY create_time DESC,id DESC LIMIT 2000", Restriction::None},
-    {"api-logs", auth::kRuleApiLogs, queries::kApiLogs, " ORDER BY create_time DESC,id DESC LIMIT 2000",
-     Restriction::None},
+    {"events", auth::kRuleAudit, queries::kEvents, " ORDER BY create_time DESC,id DESC", Restriction::None,
+     kMaxLogRows},
+    {"api-logs", auth::kRuleApiLogs, queries::kApiLogs, " ORDER BY create_time DESC,id DESC", Restriction::None,
+     kMaxLogRows},
     {"settings", auth::kRuleSettings, queries::kSettings, " ORDER BY id DESC", Restriction::None},
     {"user-departments", auth::kRuleUserManagement, queries::kUserDepartments, " ORDER BY id DESC",
      Restriction::ManagedDepartments},
@@ -73,6 +83,25 @@
 // The administrator's paged query binds the same eight parameters; this only names the types of the
 // two it does not use, which PostgreSQL needs to accept them.
 constexpr std::string_view kUnusedPagedParams = " AND $2::int4 IS NOT NULL AND $3::int4[] IS NOT NULL";
+// Follows the order of a kind with a row limit; bound to the two values of a RowWindow.
+constexpr std::string_view kRowWindowClause = " LIMIT $2 OFFSET $3";
+
+struct RowWindow {
+    std::int64_t limit = 0;
+    std::int64_t offset = 0;
+};
+
+// The part of a list that the query asks for, where max_rows is the (positive) row limit of the
+// kind. Without parameters it is the first max_rows rows. With max_rows 2000, limit 5000 is cut to
+// 2000, limit 0 is raised to 1 and offset -5 becomes 0.
+RowWindow row_window(const RecordsQuery& query, std::int64_t max_rows) {
+    // Keeps the sum of offset and limit within a 64-bit integer.
+    const std::int64_t max_offset = std::numeric_limits<std::int64_t>::max() - max_rows;
+    RowWindow w;
+    w.limit = std::clamp<std::int64_t>(query.limit.value_or(max_rows), 1, max_rows);
+    w.offset = std::clamp<std::int64_t>(query.offset.value_or(0), 0, max_offset);
+    return w;
+}
 
 // Removing a key that a row does not have does nothing, so one list of helper columns serves every
 // kind.
@@ -168,10 +197,19 @@
     if (restricted) sql += kind->managed == Restriction::ManagedUsers ? kManagedUsers : kManagedDepartments;
     sql += restricted ? " ORDER BY id DESC" : kind->order;
 
-    // A placeholder that one of the three branches replaces. They are separate calls because
+    // Only for unrestricted callers, because the restrictions use $2 and $3 for values of their own.
+    std::optional<RowWindow> window;
+    if (!restricted && kind->max_rows > 0) {
+        window = row_window(query, kind->max_rows);
+        sql += kRowWindowClause;
+    }
+
+    // A placeholder that one of the four branches replaces. They are separate calls because
     // PostgreSQL rejects a statement whose bound values do not match its placeholders in number.
     db::DbResult<std::vector<std::string>> rows = std::unexpected(db::DbError{});
-    if (!restricted)
+    if (window)
+        rows = pool.query<std::string>(wrap_rows(sql), who.org_num, window->limit, window->offset);
+    else if (!restricted)
         rows = pool.query<std::string>(wrap_rows(sql), who.org_num);
     else if (kind->managed == Restriction::ManagedUsers)
         rows = pool.query<std::string>(wrap_rows(sql), who.org_num, who.user_id, who.managed_departments);
